The VectorScript export tests leave parts of the writer's contract loose. The near-white rule is checked only with greys and fully saturated colours, so a wrong balance between red and green would go unnoticed. Colour options other than 0 and 1 are untested. No test reads back a saved text longer than the write buffer or uses the file after saving, and the disk-full case covers only a large picture. Please tighten these tests, keeping every existing check, so that a regression in the limit, the buffering or the error path is caught.

The near-white test expects grey 239 and cyan to stay, and grey 240, yellow and white to go. Its comment explains this by saying that the dropped pixels all have red and green of at least 240. That is true of those pixels, but it isn't the rule. The export header documents a limit of 185000 on red plus twice green, where each channel v is first turned into v × 256 + 255. A writer that really tested both channels against 240 would pass the present expectations.

The weights are just as loose. A grey has equal red and green, so 2 × red + green gives the same sum as red + 2 × green. White and yellow have both channels full, which hides the difference again. Cyan has almost no red as written and stays far below the limit with either weighting. So a swap of the two channels in the comparison would get past this test.

To separate the rules I need pixels whose red and green differ and which lie next to the limit. With red 255 and green 232, the written values are 65535 and 59647, and the sum 65535 + 2 × 59647 is 184829, so the pixel stays. One step more green gives 59903 and a sum of 185341, so that pixel goes. On the other side, red 209 with green 255 gives 53759 + 2 × 65535 = 184829 and stays, while red 210 gives 185085 and goes.

These four values fail for the wrong rules. Under the "both at least 240" reading, red 255 with green 233 would still be written, although the new expectation leaves it out. With the weights swapped, red 255 with green 232 would sum to 131070 + 59647 = 190717 and vanish, although the new expectation keeps it. Blue is 0 in all four pixels, because the existing cyan and yellow cases already deal with blue. I also write the same picture with every colour allowed, so the two missing squares can only be due to the limit.

The old comment should then state the sum instead of the coincidence. For grey 240 the sum is 3 × 61695 = 185085, and for grey 239 it is 3 × 61439 = 184317, which shows why the greys fall on either side of 185000. The expectations beside that comment stay as they are. I keep the numbers written out instead of computing them from the header's constant, since a test that borrows the limit would follow a mistaken change to it.

The colour option has a similar gap. The constants name 0 and 1, and the comment above them reads as if those were the only values. The header says that 0 selects the all-colours limit and anything else selects the near-white one. The all-white picture is the cheapest place to check this, because its result under the limit is just the preamble. Running it with 1, 2 and -1 keeps the present check and adds one value on each side of the pair. A writer that compared the option with 1 would write white squares for 2 and fail.

The file tests need more than the error case. SaveVectorScript promises to leave the file open, and it works through a buffer of 64 × 1024 bytes. A useful check saves a text longer than that to a real file, writes a few bytes through the same CFile, and reads everything back. If the last part of the buffer were lost, or written after the caller's own bytes, the comparison would fail. The header's promise that the file stays open is what makes the extra write legitimate.

A 40 × 40 black picture is large enough. It has 39 × 39 = 1521 written pixels, and each takes at least 60 bytes of text, so the squares alone come to more than 91000 bytes against a buffer of 65536. I assert that relation on kVectorScriptBufferSize anyway. If somebody enlarges the buffer, the test then stops with a clear reason instead of quietly no longer crossing a block boundary.

For the comparison I check the sizes with EXPECT_EQ and the contents with a plain equality inside EXPECT_TRUE. Handing two texts of several thousand lines to EXPECT_EQ would print them at length on a failure, and the size difference is the more useful first clue. The Rect coordinates differ for every pixel, so a uniform black picture still reveals squares that are missing, repeated or out of order.

The disk-full test uses only the 40 × 40 picture, whose text overflows the buffer, so the first failing write probably comes in the middle of the pixels. A small picture takes another path: the whole text fits the buffer, and the failure can appear only when the buffer is written out at the end. An implementation that leaves that last write to a destructor could swallow the error, and the user would believe the export had succeeded. A 2 × 2 picture has one written pixel and covers exactly that case.

I run both sizes in one loop, opening /dev/full afresh for each, so the second save doesn't depend on what the first did to the file object. The check for an empty message list stays after the loop and so covers both failures. I don't pin the exception's cause, since the point here is that the failure reaches the caller and nothing is shown. All of this stays inside the test file, and the writer should need no change, because each expectation follows from what its header already promises.

@@ -3,7 +3,9 @@
  * PenFore and FillBack pair in its colour followed by a one-unit Rect. Square builds that expected
  * text with y flipped, so the picture's top row lands at the top. The same documents are written
  * with both colour options, which pins down the pixels that are skipped: column 0, the bottom row
- * and, under kNoNearWhite, the pale ones.
+ * and, under kNoNearWhite, the pale ones, whose limit is tried one channel step to either side.
+ * The saves to a file check that a text longer than the buffer arrives whole, and that a failed
+ * write reaches the caller.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
     "NameClass('\x88\xEA\x94\xCA');\nPenSize(1);\nPenPat(2);\nFillPat(1);\nPenFore(0,0,0);\n"
     "PenBack(65535,65535,65535);\nFillFore(0,0,0);\nFillBack(0,0,0);\n";
 
-// Values for colorOption: 0 writes every colour, and 1 leaves out near-white pixels.
+// Values for colorOption: 0 writes every colour, and any other value leaves out near-white
+// pixels; the tests use 1 for that unless they say otherwise.
 constexpr int kAllColours = 0;
 constexpr int kNoNearWhite = 1;
 
@@ -37,8 +40,10 @@
   // is written as c × 256 + 255, so white's 255 becomes 65535.
   EXPECT_EQ(WriteVectorScript(*doc, kAllColours), kPreamble + Square("65535,65535,65535", 1, 1, 2) +
                                                       Square("65535,65535,65535", 2, 1, 2));
-  // An all-white picture under the near-white limit leaves just the preamble.
-  EXPECT_EQ(WriteVectorScript(*doc, kNoNearWhite), kPreamble);
+  // An all-white picture under the near-white limit leaves just the preamble, and options other
+  // than 0 and 1 apply that limit too.
+  for (int option : {kNoNearWhite, 2, -1})
+    EXPECT_EQ(WriteVectorScript(*doc, option), kPreamble) << "option " << option;
 }
 
 TEST(VectorScript, RedPixelWithEitherOption) {
@@ -66,8 +71,9 @@
   const std::string grey239 = Square("61439,61439,61439", 1, 1, 3);
   const std::string cyan = Square("255,65535,65535", 1, 2, 3);
   const std::string black = Square("255,255,255", 2, 2, 3);
-  // Grey 240, yellow and white all have red and green of at least 240 and are dropped. Grey 239
-  // and cyan (red 0) stay, so blue plays no part in the limit.
+  // Red + 2 × green as written is 3 × 61695 = 185085 for grey 240 and more for yellow and white,
+  // so all three reach the limit of 185000 and are dropped. Grey 239 (184317) and cyan (red 0)
+  // stay, so blue plays no part in the limit.
   EXPECT_EQ(WriteVectorScript(*doc, kNoNearWhite), kPreamble + grey239 + cyan + black);
   // Without the limit, all six written pixels appear row by row from the top left, with column 0
   // skipped.
@@ -75,6 +81,24 @@
                                                       Square("61695,61695,61695", 2, 1, 3) +
                                                       Square("65535,65535,255", 3, 1, 3) + cyan +
                                                       black + Square("65535,65535,65535", 3, 2, 3));
+}
+
+TEST(VectorScript, NearWhiteLimitCountsGreenTwice) {
+  // Top row: red 255 with green 232 gives 65535 + 2 × 59647 = 184829, below the limit of 185000;
+  // green 233 gives 185341. Second row: green 255 with red 209 gives 53759 + 2 × 65535 = 184829;
+  // red 210 gives 185085.
+  const std::vector<std::vector<Color3>> pixels{{kBlack, {0, 232, 255}, {0, 233, 255}},
+                                                {kBlack, {0, 255, 209}, {0, 255, 210}},
+                                                {kBlack, kBlack, kBlack}};
+  auto doc = MakeDoc(3, 3, [&](std::int64_t x, std::int64_t y) {
+    return pixels[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x)];
+  });
+  const std::string green232 = Square("65535,59647,255", 1, 1, 3);
+  const std::string red209 = Square("53759,65535,255", 1, 2, 3);
+  EXPECT_EQ(WriteVectorScript(*doc, kNoNearWhite), kPreamble + green232 + red209);
+  EXPECT_EQ(WriteVectorScript(*doc, kAllColours),
+            kPreamble + green232 + Square("65535,59903,255", 2, 1, 3) + red209 +
+                Square("54015,65535,255", 2, 2, 3));
 }
 
 TEST(VectorScript, ThinPicturesGiveThePreambleOnly) {
@@ -86,13 +110,38 @@
   }
 }
 
+TEST(VectorScript, LongTextArrivesWholeAndTheFileStaysOpen) {
+  TempDir dir;
+  const std::string path = dir.File("long.txt");
+  auto doc = MakeDoc(40, 40, Uniform(kBlack));
+  std::string expected = kPreamble;
+  for (int top = 1; top < 40; ++top)
+    for (int x = 1; x < 40; ++x)
+      expected += Square("255,255,255", x, top, 40);
+  ASSERT_GT(expected.size(), kVectorScriptBufferSize);
+  CFile file(path, CFile::modeCreate | CFile::modeWrite);
+  SaveVectorScript(*doc, file, kAllColours);
+  ASSERT_TRUE(file.IsOpen());
+  // What the caller writes next must land after the whole script.
+  const std::string tail = "tail";
+  file.Write(tail.data(), tail.size());
+  file.Close();
+  expected += tail;
+  const std::string written = ReadFileBytes(path);
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected);
+}
+
 TEST(VectorScript, FileErrorsPropagateWithoutAMessage) {
   ScopedHeadlessPlatform platform;
-  auto doc = MakeDoc(40, 40, Uniform(kBlack));
   // /dev/full opens for writing but every write fails for lack of space, so the save must throw
-  // CFileException and show no message.
-  CFile full("/dev/full", CFile::modeCreate | CFile::modeWrite);
-  EXPECT_THROW(SaveVectorScript(*doc, full, kAllColours), CFileException);
+  // CFileException and show no message. The text of the 40 × 40 picture overflows the buffer;
+  // that of the 2 × 2 picture fits, so it can fail only when the buffer is written out at the end.
+  for (int size : {40, 2}) {
+    auto doc = MakeDoc(size, size, Uniform(kBlack));
+    CFile full("/dev/full", CFile::modeCreate | CFile::modeWrite);
+    EXPECT_THROW(SaveVectorScript(*doc, full, kAllColours), CFileException) << "size " << size;
+  }
   EXPECT_TRUE(platform.backend().Messages().empty());
 }
 
